The plain overlap and union indices, both per pair and as totals, are meant to accept any integer cells, but they add two cells in 32 bits. With cells near the ends of the int32 range that sum overflows and the index can be wrong. These indices should support the full int32 cell range, since they serve as the reference definitions. Results for pairs of cells whose sum fits in 32 bits must stay as they are.

PairOverlap counts the sites where M[c][i] + M[c][j] equals 2, and PairUnion adds that same sum per site, capped at 1. Matrix cells are int32_t, so both additions happen in int32_t, and PairUnion also stores the result in an int32_t. OverlapTotal and UnionTotal accumulate in int64_t, but they still add the two cells in 32 bits first, so the wide accumulator does not help. The header promises that these loops give the results for any integers, and every matrix that is not purely 0/1 is sent to them. That promise currently breaks once two cells add up to something outside int32_t. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

Two inputs show the effect. If both cells at a site are 2147483647, the true sum is 4294967294, so the union should gain 1. With wrapping, the present sum is -2, and PairUnion adds -2 instead. If both cells are -2147483647, the true sum is -4294967294, which is certainly not 2. Wrapped to 32 bits, however, it becomes exactly 2, so PairOverlap and OverlapTotal count the site as an overlap. With the addition done in int64_t, the first site gives 1 and the second adds nothing to the overlap.

I could insert a cast at each of the four additions, but then the same rule would still be written out twice for overlap and twice for union, once in the pair operation and once in its total. The two versions of an index have to agree, so I prefer one small function per index that takes the two cells and returns what a single site contributes. Each function widens the first cell before adding. Both can be static, because only this translation unit needs them and the header stays as it is. Rejecting large cells would be the wrong answer, since the definitions are supposed to cover them.

Negative sums need care, because the union deliberately adds them uncapped. Two cells of -1 contribute -2 today and must still do so. The lowest possible sum, from two cells of -2147483648, is -4294967296, so the union contribution has to be returned as int64_t rather than narrowed again. PairUnion accumulates in a double, which represents a single value of that size exactly. For any sum that already fits in int32_t, the comparison with 2 and the cap at 1 give the same result as before. The order of pairs and the layout of out do not change either.

A test should call the plain functions directly with one site and two species, using the cell pairs above, and check both the pair value and the total. For the pair of 2147483647 it should expect a union of 1, and for the pair of -2147483647 an overlap of 0 and a union of -4294967294. A case with two cells of -1 should pin the union at -2, so that the uncapped negative sums are protected as well.

@@ -23,13 +23,26 @@
     }
 }
 
+// What one site adds to the overlap and to the union of a pair, shared by the pair operations and
+// their totals. The two cells are added in int64, so cells at either end of the int32 range cannot
+// overflow the sum.
+static bool OverlapAtSite(int32_t a, int32_t b) {
+  return static_cast<int64_t>(a) + b == 2;
+}
+
+// Sums of 1 or more add 1, a sum of 0 adds nothing, and a negative sum such as -2 is added as it
+// is. The lowest sum, -2^32, needs the int64 result.
+static int64_t UnionAtSite(int32_t a, int32_t b) {
+  return std::min<int64_t>(static_cast<int64_t>(a) + b, 1);
+}
+
 void PairOverlap(const Matrix& M, int32_t S, int32_t n, std::span<double> out) {
   size_t p = 0;
   for (int32_t i = 1; i < n; ++i)
     for (int32_t j = i + 1; j <= n; ++j) {
       double v = 0;
       for (int32_t c = 1; c <= S; ++c)
-        if (M[c][i] + M[c][j] == 2) v += 1;
+        if (OverlapAtSite(M[c][i], M[c][j])) v += 1;
       out[p++] = v;
     }
 }
@@ -39,12 +52,8 @@
   for (int32_t i = 1; i < n; ++i)
     for (int32_t j = i + 1; j <= n; ++j) {
       double v = 0;
-      for (int32_t c = 1; c <= S; ++c) {
-        const int32_t sum = M[c][i] + M[c][j];
-        // Sums of 1 or more add 1, a sum of 0 adds nothing, and a negative sum such as -2 is added
-        // as it is.
-        v += sum < 1 ? sum : 1;
-      }
+      for (int32_t c = 1; c <= S; ++c)
+        v += static_cast<double>(UnionAtSite(M[c][i], M[c][j]));
       out[p++] = v;
     }
 }
@@ -105,7 +114,7 @@
 int64_t OverlapTotal(const Matrix& M, int32_t S, int32_t n) {
   return SumOverPairs(n, [&](int32_t i, int32_t j) {
     int64_t v = 0;
-    for (int32_t c = 1; c <= S; ++c) v += M[c][i] + M[c][j] == 2;
+    for (int32_t c = 1; c <= S; ++c) v += OverlapAtSite(M[c][i], M[c][j]);
     return v;
   });
 }
@@ -114,7 +123,7 @@
   return SumOverPairs(n, [&](int32_t i, int32_t j) {
     int64_t v = 0;
     // A negative sum lowers the total, as in PairUnion.
-    for (int32_t c = 1; c <= S; ++c) v += std::min(M[c][i] + M[c][j], 1);
+    for (int32_t c = 1; c <= S; ++c) v += UnionAtSite(M[c][i], M[c][j]);
     return v;
   });
 }
